On x86-64 processors that have AVX2 but not AVX-512, the run search behind FPmax and MonotoneRuns and the deepest-fall search in FPfast skip their wide vector routes. They fall back to the code for processors without AVX-512, although the sliding fit already has an AVX2 path. Many processors in use are of this kind, so please let both searches use AVX2 there. Processors with AVX-512 should keep their present route, FPfast should keep its 64-sample minimum for the wide search, and every measured result must stay the same to the last bit.

Both searches choose their route with one question: does the processor support "avx512f"? In RunsOf, a yes sends the derivative through RunStarts8, which returns the index k where it stopped, and the plain loop goes on from there. A no leaves k at 1, so the plain loop visits every value itself. In FPfast the same flag, together with n >= 64, decides whether DeepestFall8 runs at all.

A processor with AVX2 and no AVX-512 therefore gets nothing from either route, although its registers hold four doubles. The sliding fit that produces the derivative already distinguishes Portable, Avx2 and Avx512 paths, so the run search that follows the fit lags behind it on such a machine. The gap lies in this file's own dispatch, and it can be closed here without touching any declaration.

The measurements must not depend on which processor runs them, and that is the main constraint. The run search only finds indexes, so a correct AVX2 version gives the same starts and leaves the summing alone. The fall search does add, but each run is summed from its first difference in order, starting from zero. As long as no run is cut at a boundary between parts, the number of parts does not affect the sum of any run.

For the run search, I compare four values at a time with zero and turn the signs into a four-bit mask. XOR with the same mask shifted by one, with the preceding sign in the lowest bit, marks the places where a run begins. That is the idea of RunStarts8, but AVX2 has no compress instruction to pack the chosen indexes to the front. Writing four indexes one by one would only repeat the plain loop, so I want another way of packing.

A small table does this job. There are only 16 masks of four bits, and for each one the table gives the numbers of the set bits in order, padded with zeros. Adding k to the entry gives the indexes of the new runs, and one store writes all four. The count then grows by the number of set bits, so the padded entries lie past the count and are overwritten later. I prefer this to a permutation of an index vector, because the table can be read and checked by eye.

The values 0, 1, -1, -2, 3, 0, -4 make a good check. On an AVX2-only machine the present code leaves k at 1, and the plain loop walks indexes 1 to 6 and finds runs beginning at 0, 2, 4 and 6. In the new route the first group is 1, -1, -2, 3, whose mask is 6. Shifted by one it is 12, and the XOR is 10. The table entry for 10 is 1, 3, 0, 0, and adding k = 1 gives 2, 4, 1, 1.

Two bits are set, so the count goes from 1 to 3 and the two trailing entries are ignored. The route stops with k at 5, since a further group of four would pass the end at 7, and it hands back a sign that is not falling. The plain loop then takes indexes 5 and 6, and it records 6 because -4 falls after 0. The starts are again 0, 2, 4 and 6.

The four-entry store must not run past the starts array. There is at most one start per value already seen, so the count never exceeds k at the top of a round. A round only happens when k + 4 <= n, which puts the last written slot at n - 1 or earlier. The array's size therefore does not have to change. Inputs with fewer than five values never enter the vector loop and are handled entirely by the plain loop.

For the fall search, the subtle part is the splitting: each tentative boundary has to move forward while the difference before it is below zero. DeepestFall8 has that loop inline with the number 8 fixed. A second copy with a 4 in it would be easy to get wrong later, so I move the loop into SplitFalls, which takes the number of lanes and also returns the greatest length. With eight lanes it does the same arithmetic as now, so the AVX-512 route keeps its parts.

DeepestFall4 then follows the eight-lane scan. AVX2 has no mask registers, so its conditions are vectors of all ones or all zeros, applied with blend and bitwise AND. A lane that has finished its part gathers zero and keeps what it has, because its last difference was not below zero and its sum is already back at zero. Across the lanes, the smallest sum wins, and std::min_element returns the first of equal ones. That matters because the earliest of equally deep falls must be reported.

Take 64 samples whose differences are -1 at indexes 14 to 17 and 0 elsewhere. With eight parts, the boundary tried at 16 moves to 19, so the second part covers 8 to 18 and the run ends at 18. With four parts, the first boundary is also tried at 16 and also moves to 19. The first part then covers 0 to 18, its sum reaches -4, and its end is 18. Both routes give bottom = 18, so minAmp and minTime are the same.

I keep the limit of 64 samples for both widths. Four lanes might pay off on shorter signals, but a different limit would need measurements, and I have none. The same holds for the gather instruction, whose cost varies between processors, so I would time FPfast on an AVX2-only machine before promising a gain. AVX-512 is still preferred wherever it exists. A processor with neither feature takes the same way through both functions as today.

I considered asking CSlidingFit::Best() for the path, since it already makes this choice. It would tie these searches to whatever the fit needs from a processor, which may not be the same feature set. A second __builtin_cpu_supports question next to the existing one is clearer. AVX2 is enabled through the target attribute on the two new functions alone, as the AVX-512 functions do it, so the rest of the file still builds for the baseline.

Tests should compare against a plain scan, because that is the contract. For MonotoneRuns, I would use random signs at lengths around multiples of four plus one, including zeros, which count as not falling. For FPfast, the useful signals have 64 samples or more, with a fall across each quarter boundary, two equally deep falls, and no fall at all. A machine with AVX-512 never enters the new functions, so these tests must also run on a machine that has only AVX2, or under an emulator set to such a processor.

@@ -223,6 +223,37 @@
         _mm512_storeu_si512(starts + count, _mm512_maskz_compress_epi64(changes, index));
         count += static_cast<size_t>(std::popcount(static_cast<unsigned>(changes)));
         index = _mm512_add_epi64(index, _mm512_set1_epi64(8));
+    }
+    fall = before != 0;
+    return k;
+}
+
+// For every mask of four bits, the numbers of its set bits in order, packed to
+// the front; the entries after them are 0 and not kept.
+constexpr int64_t kSetBits[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
+};
+
+// RunStarts8 with four values at a time, for processors without AVX-512: the
+// indexes are packed by a table. Writes up to 4 entries past the last start.
+__attribute__((target("avx2"))) size_t RunStarts4(const double* derivative, size_t n, size_t* starts,
+                                                  size_t& count, bool& fall)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    unsigned before = fall ? 1u : 0u;
+    size_t k = 1;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d below = _mm256_cmp_pd(_mm256_loadu_pd(derivative + k), zero, _CMP_LT_OQ);
+        const auto falls = static_cast<unsigned>(_mm256_movemask_pd(below));
+        const unsigned changes = (falls ^ (falls << 1 | before)) & 15u;
+        before = falls >> 3;
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSetBits[changes]));
+        const __m256i index = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<int64_t>(k)), bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + count), index);
+        count += static_cast<size_t>(std::popcount(changes));
     }
     fall = before != 0;
     return k;
@@ -251,6 +282,9 @@
     static const bool wide = __builtin_cpu_supports("avx512f");
     if (wide)
         k = RunStarts8(derivative, n, starts.get(), count, fall);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (!wide && avx2)
+        k = RunStarts4(derivative, n, starts.get(), count, fall);
 #endif
     for (; k < n; ++k) {
         const bool falls = derivative[k] < 0;
@@ -445,6 +479,26 @@
 namespace {
 
 #if defined(__x86_64__)
+// Splits the n differences into as many parts as there are lanes, where no run
+// goes on across a split (after a difference not below 0): where each part
+// begins, and its length. Returns the greatest length.
+int64_t SplitFalls(const double* differences, size_t n, size_t lanes, int64_t* first, int64_t* length)
+{
+    size_t split = 0;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        size_t next = n;
+        if (lane + 1 < lanes) {
+            next = std::max(split, n * (lane + 1) / lanes);
+            while (next > 0 && next < n && differences[next - 1] < 0)
+                ++next;
+        }
+        first[lane] = static_cast<int64_t>(split);
+        length[lane] = static_cast<int64_t>(next - split);
+        split = next;
+    }
+    return *std::max_element(length, length + lanes);
+}
+
 // FPfast's search for the deepest falling run with eight parts side by side in
 // the lanes of a vector register (see FPfast): the differences are split into
 // eight parts where no run goes on across a split (after a difference not
@@ -460,19 +514,7 @@
     differences[n - 1] = 0.0;
     alignas(64) int64_t first[8];
     alignas(64) int64_t length[8];
-    size_t split = 0;
-    for (size_t lane = 0; lane < 8; ++lane) {
-        size_t next = n;
-        if (lane < 7) {
-            next = std::max(split, n * (lane + 1) / 8);
-            while (next > 0 && next < n && differences[next - 1] < 0)
-                ++next;
-        }
-        first[lane] = static_cast<int64_t>(split);
-        length[lane] = static_cast<int64_t>(next - split);
-        split = next;
-    }
-    const int64_t longest = *std::max_element(length, length + 8);
+    const int64_t longest = SplitFalls(differences.get(), n, 8, first, length);
     const __m512d zero = _mm512_setzero_pd();
     const __m512i lengths = _mm512_load_si512(length);
     __m512i index = _mm512_load_si512(first);
@@ -505,6 +547,46 @@
     bottom = static_cast<size_t>(bottoms[pick]);
     return true;
 }
+
+// DeepestFall8 with four parts, for processors without AVX-512: its masks are
+// vectors whose lanes are all ones or all zeros.
+__attribute__((target("avx2"))) bool DeepestFall4(const double* v, size_t n, size_t& bottom)
+{
+    std::unique_ptr<double[]> differences(new double[n]);
+    for (size_t i = 0; i + 1 < n; ++i)
+        differences[i] = v[i + 1] - v[i];
+    differences[n - 1] = 0.0;
+    alignas(32) int64_t first[4];
+    alignas(32) int64_t length[4];
+    const int64_t longest = SplitFalls(differences.get(), n, 4, first, length);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256i lengths = _mm256_load_si256(reinterpret_cast<const __m256i*>(length));
+    __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
+    __m256d ends = zero;
+    __m256d best = zero;
+    __m256d sum = zero;
+    for (int64_t i = 0; i < longest; ++i) {
+        // As in DeepestFall8, a lane past its part reads 0 and changes nothing.
+        const __m256d inside = _mm256_castsi256_pd(_mm256_cmpgt_epi64(lengths, _mm256_set1_epi64x(i)));
+        const __m256d d = _mm256_mask_i64gather_pd(zero, differences.get(), index, inside, 8);
+        const __m256d falls = _mm256_cmp_pd(d, zero, _CMP_LT_OQ);
+        const __m256d deeper = _mm256_andnot_pd(falls, _mm256_cmp_pd(sum, best, _CMP_LT_OQ));
+        best = _mm256_blendv_pd(best, sum, deeper);
+        ends = _mm256_blendv_pd(ends, _mm256_castsi256_pd(index), deeper);
+        sum = _mm256_and_pd(falls, _mm256_add_pd(sum, d));
+        index = _mm256_add_epi64(index, _mm256_set1_epi64x(1));
+    }
+    alignas(32) double bests[4];
+    alignas(32) int64_t bottoms[4];
+    _mm256_store_pd(bests, best);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bottoms), _mm256_castpd_si256(ends));
+    // The first of equal ones.
+    const auto pick = static_cast<size_t>(std::min_element(bests, bests + 4) - bests);
+    if (!(bests[pick] < 0))
+        return false;
+    bottom = static_cast<size_t>(bottoms[pick]);
+    return true;
+}
 #endif
 
 } // namespace
@@ -524,8 +606,9 @@
     size_t bottom = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide && n >= 64) {
-        if (DeepestFall8(v.data(), n, bottom)) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if ((wide || avx2) && n >= 64) {
+        if (wide ? DeepestFall8(v.data(), n, bottom) : DeepestFall4(v.data(), n, bottom)) {
             result.minAmp = v[bottom];
             result.minTime = static_cast<int64_t>(bottom) * dt - t0;
         }
